When a layout check in the control tests fails, it prints only the two values compared. For nested DisableAlign, the Align arrangement, the size and place messages, and the scroll box client areas, that is rarely enough to find the cause. The output does not show where the sibling controls ended up, which messages the control received, or whether its window agrees with its bounds. Failures in these tests should report that surrounding state in readable form. The checks must stay exactly as strict, and passing runs should print nothing new.

These tests compare single numbers and rectangles, and a failing EXPECT_EQ prints the two expressions with their values. That is enough when a result stands alone. An arrangement, however, is the combined result of every child in the container. When one rectangle is wrong, the cause is usually a neighbour that took too much or too little space, and the failure does not mention the neighbour.

The arrangement test shows this best. Its checks read made[5]->BoundsRect() or made[0]->BoundsRect(), so the reader of a failure has to map an index back to a control and its alignment by hand. Checks that pass print nothing. If made[5] is misplaced because another control kept its space, the report does not say which control that was.

Take the step after made[3]->Hide(), where made[5] should move to (0, 0, 300, 20). Suppose the hidden control still took part. Then made[5] would stay at (0, 10, 300, 30), and today the output is just those two rectangles. I want the same failure to list the container and each child with its alignment, its bounds and a mark if it is hidden. A hidden top control above made[5] then stands out immediately.

The nested DisableAlign test has a similar gap. It compares box->Aligns with start or start + 1, so a failure gives two integers and no hint of the alignment level or of what the child looked like. A container report that also carries the arrangement count and AlignLevel() serves both tests, so I write it once as LayoutOf and attach it to the count and bounds checks in both.

The message test counts WM_WINDOWPOSCHANGED and WM_SIZE for each case. In the "no change" case both counts should be 0. If a WM_SIZE slips through, the output today is 1 against 0, with no sign of what else arrived or in what order. TProbe already records everything in Msgs, so the information exists and is simply not printed.

MessagesOf prints that log in arrival order. If only those two messages had arrived in the "no change" case, the failure would end with "2 messages: WM_WINDOWPOSCHANGED WM_SIZE". I name just the two messages this test counts and print any other as four hexadecimal digits. A full table of message names would be a second copy of definitions that belong to the platform headers, and a hex value is easy to look up there.

The scroll box tests compare client sizes such as 116 and 120 with a box 120 wide. A wrong client width can come from the control's own calculation or from the window's frame, and one number cannot tell the two apart. AreasOf therefore prints the bounds and client size that the control reports, followed by the window rectangle and client rectangle that the window system reports.

The last test needs care, because its whole point is that the box has no window yet. The public header says that reading Handle creates the window, so a report that used Handle() would change the state it is meant to describe. AreasOf reads WindowHandle() instead and prints "no window" when that is null. If the client width there came out as 120, the report would read "bounds (0, 0, 120, 80), client 120 x 80, no window", which shows that the border was not taken off before the window existed.

I considered putting the container report into a SCOPED_TRACE at the start of each phase. A trace is built when its statement runs and stays active until its scope closes, so in the arrangement test the state from before Hide() would be attached to failures after it, and every passing run would pay for building it. Text streamed onto an expectation is evaluated only when that expectation fails, and it describes the state at that moment. The cost is a longer line per check and a repeated report when several checks fail together, which I accept.

There is one place where the eager behaviour is exactly right. In the message test the interesting question is what the box looked like before SetBoundsRect, because that decides whether a move or a resize was due. I extend the existing trace of c.What with AreasOf(box) taken before the change. It runs before Msgs.clear(), so even if reading the rectangles caused a message, that message would not be counted.

The scroll box loop also has a trace that prints the style as int(c.Style), which a reader has to decode. The loop's own text can say bsNone or bsSingle instead, and adding c.Edge shows the border width that the expected values are computed from. These words appear only in failure output, so nothing else depends on them.

The expectations themselves must not move. Each compared pair stays as it is, and so does the order of the calls that change a control. The helpers take const pointers and only read state, apart from the local stream they write to. The rectangles use the stream operator for TRect that the fixture already provides. The additional headers are sstream for building the strings and iomanip for padding the hex values.

One detail should be kept in mind when reading the container report. It numbers the children by their place in Controls(), which the header documents as non-windowed children first and then windowed ones, each in insertion order. In the arrangement test those numbers probably match the indices of made, since the children seem to be added in that order. The alignment name beside each number helps in any case.

I do not add tests for the helpers themselves, because they are only text for a human and pinning their wording would make it costly to change. What has to hold is that the tests still pass unchanged and that the file still compiles cleanly. To see the reports, it is enough to alter one expected value locally in each group and read the output, which I would do once before finishing.

@@ -3,11 +3,84 @@
 // and client areas of bordered scroll boxes.
 #include "controls_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace ctltest;
 
 namespace {
 
 using ControlsLayout = ControlsTest;
+
+// What a failed check prints beside the values it compared. These only read
+// the controls: none of them creates a window or arranges anything.
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alNone:
+      return "alNone";
+    case alTop:
+      return "alTop";
+    case alBottom:
+      return "alBottom";
+    case alLeft:
+      return "alLeft";
+    case alRight:
+      return "alRight";
+    case alClient:
+      return "alClient";
+  }
+  return "unknown align";
+}
+
+// The container, how often it was arranged, and each child in the order of
+// Controls() with its alignment and bounds.
+std::string LayoutOf(const TProbe* box) {
+  std::ostringstream out;
+  out << "container " << box->BoundsRect() << ", " << box->Aligns
+      << " arrangements, align level " << box->AlignLevel();
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    const TControl* child = box->Controls(i);
+    out << "\n  [" << i << "] " << AlignName(child->Align()) << " " << child->BoundsRect();
+    if (!child->Visible()) out << " hidden";
+  }
+  return out.str();
+}
+
+// The logged messages in order: the ones counted here by name, others in hex.
+std::string MessagesOf(const TProbe* box) {
+  std::ostringstream out;
+  out << box->Msgs.size() << " messages:";
+  out << std::hex << std::setfill('0');
+  for (UINT msg : box->Msgs) {
+    if (msg == WM_WINDOWPOSCHANGED) {
+      out << " WM_WINDOWPOSCHANGED";
+    } else if (msg == WM_SIZE) {
+      out << " WM_SIZE";
+    } else {
+      out << " 0x" << std::setw(4) << msg;
+    }
+  }
+  return out.str();
+}
+
+// The bounds and client size the control reports, then the rectangles of its
+// window. WindowHandle, unlike Handle, leaves a missing window missing.
+std::string AreasOf(const TWinControl* box) {
+  std::ostringstream out;
+  out << "bounds " << box->BoundsRect() << ", client " << box->ClientWidth() << " x "
+      << box->ClientHeight();
+  HWND wnd = box->WindowHandle();
+  if (wnd == nullptr) {
+    out << ", no window";
+    return out.str();
+  }
+  TRect window, client;
+  GetWindowRect(wnd, &window);
+  GetClientRect(wnd, &client);
+  out << ", window on screen " << window << ", window client " << client;
+  return out.str();
+}
 
 TEST_F(ControlsLayout, RealignArrangesOnlyOnceTheWindowExists) {
   auto* box = Add<TProbe>(form, 0, 0, 200, 100);
@@ -39,19 +112,19 @@
   child->SetAlign(alTop);
   box->Realign();
   child->SetHeight(20);
-  EXPECT_EQ(box->Aligns, start);
-  EXPECT_EQ(child->Width(), 10);  // nothing arranged while disabled
-  box->EnableAlign();
-  EXPECT_EQ(box->Aligns, start);  // still disabled once
-  box->EnableAlign();
-  EXPECT_EQ(box->Aligns, start + 1);  // the requests made meanwhile, once
-  EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(box->Aligns, start) << LayoutOf(box);
+  EXPECT_EQ(child->Width(), 10) << LayoutOf(box);  // nothing arranged while disabled
+  box->EnableAlign();
+  EXPECT_EQ(box->Aligns, start) << LayoutOf(box);  // still disabled once
+  box->EnableAlign();
+  EXPECT_EQ(box->Aligns, start + 1) << LayoutOf(box);  // the requests made meanwhile, once
+  EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 200, 20)) << LayoutOf(box);
   EXPECT_EQ(box->AlignLevel(), 0);
 
   // No request meanwhile: the last EnableAlign does not arrange.
   box->DisableAlign();
   box->EnableAlign();
-  EXPECT_EQ(box->Aligns, start + 1);
+  EXPECT_EQ(box->Aligns, start + 1) << LayoutOf(box);
 }
 
 TEST_F(ControlsLayout, AlignArrangesTopBottomLeftRightThenClient) {
@@ -77,24 +150,24 @@
   // Of two top controls the one placed lower comes second.
   made[5]->SetTop(50);
   box->EnableAlign();
-  EXPECT_EQ(made[3]->BoundsRect(), Rect(0, 0, 300, 10));
-  EXPECT_EQ(made[5]->BoundsRect(), Rect(0, 10, 300, 30));
-  EXPECT_EQ(made[1]->BoundsRect(), Rect(0, 180, 300, 200));
-  EXPECT_EQ(made[4]->BoundsRect(), Rect(0, 30, 40, 180));
-  EXPECT_EQ(made[2]->BoundsRect(), Rect(270, 30, 300, 180));
-  EXPECT_EQ(made[0]->BoundsRect(), Rect(40, 30, 270, 180));
+  EXPECT_EQ(made[3]->BoundsRect(), Rect(0, 0, 300, 10)) << LayoutOf(box);
+  EXPECT_EQ(made[5]->BoundsRect(), Rect(0, 10, 300, 30)) << LayoutOf(box);
+  EXPECT_EQ(made[1]->BoundsRect(), Rect(0, 180, 300, 200)) << LayoutOf(box);
+  EXPECT_EQ(made[4]->BoundsRect(), Rect(0, 30, 40, 180)) << LayoutOf(box);
+  EXPECT_EQ(made[2]->BoundsRect(), Rect(270, 30, 300, 180)) << LayoutOf(box);
+  EXPECT_EQ(made[0]->BoundsRect(), Rect(40, 30, 270, 180)) << LayoutOf(box);
 
   // A hidden control takes no part; showing it arranges again.
   made[3]->Hide();
-  EXPECT_EQ(made[5]->BoundsRect(), Rect(0, 0, 300, 20));
-  EXPECT_EQ(made[0]->BoundsRect(), Rect(40, 20, 270, 180));
+  EXPECT_EQ(made[5]->BoundsRect(), Rect(0, 0, 300, 20)) << LayoutOf(box);
+  EXPECT_EQ(made[0]->BoundsRect(), Rect(40, 20, 270, 180)) << LayoutOf(box);
   made[3]->Show();
-  EXPECT_EQ(made[5]->BoundsRect(), Rect(0, 10, 300, 30));
+  EXPECT_EQ(made[5]->BoundsRect(), Rect(0, 10, 300, 30)) << LayoutOf(box);
 
   // Resizing the container arranges again.
   box->SetBounds(0, 0, 400, 250);
-  EXPECT_EQ(made[1]->BoundsRect(), Rect(0, 230, 400, 250));
-  EXPECT_EQ(made[0]->BoundsRect(), Rect(40, 30, 370, 230));
+  EXPECT_EQ(made[1]->BoundsRect(), Rect(0, 230, 400, 250)) << LayoutOf(box);
+  EXPECT_EQ(made[0]->BoundsRect(), Rect(40, 30, 370, 230)) << LayoutOf(box);
 }
 
 TEST_F(ControlsLayout, AlignedWindowedChildrenGetTheirWindowsPlaced) {
@@ -128,23 +201,24 @@
       {"no change", Rect(0, 0, 60, 60), 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(testing::Message() << c.What << ", from " << AreasOf(box));
     box->Msgs.clear();
     box->SetBoundsRect(c.Bounds);
-    EXPECT_EQ(box->Count(WM_WINDOWPOSCHANGED), c.PosChanged);
-    EXPECT_EQ(box->Count(WM_SIZE), c.Size);
-    EXPECT_EQ(box->BoundsRect(), c.Bounds);
+    EXPECT_EQ(box->Count(WM_WINDOWPOSCHANGED), c.PosChanged) << MessagesOf(box);
+    EXPECT_EQ(box->Count(WM_SIZE), c.Size) << MessagesOf(box);
+    EXPECT_EQ(box->BoundsRect(), c.Bounds) << AreasOf(box);
     TRect w;
     GetWindowRect(box->Handle(), &w);
     TPoint o = form->ClientOrigin();
     EXPECT_EQ(w, Rect(o.X + c.Bounds.Left, o.Y + c.Bounds.Top, o.X + c.Bounds.Right,
-                      o.Y + c.Bounds.Bottom));
+                      o.Y + c.Bounds.Bottom))
+        << AreasOf(box);
   }
   // A change made by the window system reaches the control's bounds too.
   box->Msgs.clear();
   SetWindowPos(box->Handle(), nullptr, 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(box->BoundsRect(), Rect(5, 6, 75, 86));
-  EXPECT_EQ(box->Count(WM_SIZE), 1);
+  EXPECT_EQ(box->BoundsRect(), Rect(5, 6, 75, 86)) << AreasOf(box);
+  EXPECT_EQ(box->Count(WM_SIZE), 1) << MessagesOf(box);
 }
 
 TEST_F(ControlsLayout, ScrollBoxClientAreaLosesItsBorder) {
@@ -156,18 +230,19 @@
   const Case cases[] = {{bsSingle, true, 2}, {bsSingle, false, 1}, {bsNone, true, 0}};
   ShowForm();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << " ctl3d " << c.Ctl3D);
+    SCOPED_TRACE(testing::Message() << (c.Style == bsNone ? "bsNone" : "bsSingle") << " ctl3d "
+                                    << c.Ctl3D << " edge " << c.Edge);
     auto* box = Add<TScrollBox>(form, 0, 0, 120, 80);
     box->SetCtl3D(c.Ctl3D);
     box->SetBorderStyle(c.Style);
     os::ProcessMessages();
     ASSERT_TRUE(box->HandleAllocated());
-    EXPECT_EQ(box->Width(), 120);
-    EXPECT_EQ(box->ClientWidth(), 120 - 2 * c.Edge);
-    EXPECT_EQ(box->ClientHeight(), 80 - 2 * c.Edge);
+    EXPECT_EQ(box->Width(), 120) << AreasOf(box);
+    EXPECT_EQ(box->ClientWidth(), 120 - 2 * c.Edge) << AreasOf(box);
+    EXPECT_EQ(box->ClientHeight(), 80 - 2 * c.Edge) << AreasOf(box);
     // Setting the client size sizes the whole box around it.
     box->SetClientWidth(100);
-    EXPECT_EQ(box->Width(), 100 + 2 * c.Edge);
+    EXPECT_EQ(box->Width(), 100 + 2 * c.Edge) << AreasOf(box);
     box->Free();
   }
 }
@@ -176,21 +251,21 @@
   ShowForm();
   auto* box = Add<TScrollBox>(form, 0, 0, 120, 80);
   os::ProcessMessages();
-  EXPECT_EQ(box->ClientWidth(), 116);
+  EXPECT_EQ(box->ClientWidth(), 116) << AreasOf(box);
   box->SetBorderStyle(bsNone);
   ASSERT_TRUE(box->HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(box->Handle()));
   EXPECT_EQ(GetParent(box->Handle()), form->Handle());
-  EXPECT_EQ(box->ClientWidth(), 120);
-  EXPECT_EQ(box->BoundsRect(), Rect(0, 0, 120, 80));
+  EXPECT_EQ(box->ClientWidth(), 120) << AreasOf(box);
+  EXPECT_EQ(box->BoundsRect(), Rect(0, 0, 120, 80)) << AreasOf(box);
 }
 
 // A bordered box whose window does not exist yet already reports the client
 // area its window will have, with the border inside.
 TEST_F(ControlsLayout, ScrollBoxClientAreaBeforeItsWindowExists) {
   auto* box = Add<TScrollBox>(form, 0, 0, 120, 80);
-  EXPECT_EQ(box->ClientWidth(), 116);
-  EXPECT_EQ(box->ClientHeight(), 76);
+  EXPECT_EQ(box->ClientWidth(), 116) << AreasOf(box);
+  EXPECT_EQ(box->ClientHeight(), 76) << AreasOf(box);
 }
 
 }  // namespace
